When a pixel check in the scripted puzzle play fails, the test output says only that a condition was false. It gives neither the colour found, nor the colour wanted, nor the place to look in the saved picture. The walk through the stacked regions is worse, because Cedar comes up on both the first and the last tap and a failure does not say which. We want a failed pixel check to name its picture, the pixel's position there and both colours, and a stack failure to name the tap and the region. A point outside the picture must not count as showing a colour. No existing check may be lost.

The play drives the map by pointer events, saves a picture at each step and then samples single pixels. Each sample goes through two helpers: `At` turns a screen point into an `engine::Rgba8`, and `Near` compares that with a `Color` and returns a plain `bool`. By the time GoogleTest sees the result, the pixel value, the point and the picture are gone.

So a failing `EXPECT_TRUE(Near(At(placed, alder), colors.PieceOn))` prints the expression text, an actual value of false and an expected value of true. Whoever reads this has to work out where `alder` was on the screen, flip the y axis, open the right PNG and pick the pixel by hand. The information existed inside the helpers and was simply not carried out of them.

The stack loop has a second gap. Its expected ids are 2, 3, 4, 2, so a mismatch on id 2 fits both the first and the fourth tap. The inner loop traces the region's number, but nothing traces the tap, and `ASSERT_NE(selected, nullptr)` and the id check sit outside the inner trace altogether. A wrap-around fault and a fault on the very first selection therefore look alike in the output.

GoogleTest already has the right tool for the first problem. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I replace `At` with `Shows`, which takes the picture, the screen point and the wanted colour, does the sampling itself and describes what it found. `Near` keeps its comparison, with the limit of 12 moved to `kTolerance` so that the message and the comparison cannot disagree.

I considered a void helper that calls `ADD_FAILURE` itself. It would report a line inside the helper instead of the line of the step that failed, and it would need a trace at every call to make up for that. Streaming text after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at every check and would be easy to forget in the next one. An assertion result keeps the failing line and puts the wording in one place.

The message also needs the picture's name, which an `engine::Image` does not have. `Shot` therefore returns a small `Picture` that pairs the file name with the image. It still renders, saves and reads the frame in the same order and under the same file names, so the PNGs on disk are what they were. Taking the name from `Shot` means that it always matches the file that was saved.

I report the position as a column and a row counted from the top, not as the screen point. Screen points have y going up, while an image viewer counts down from the top, so printing the raw point would leave the reader to do the flip. Suppose `alder` is at (400.5, 800.2). With the 1080 by 1920 renderer the sampled pixel is column 400 and row 1920 - 1 - 800, which is 1119, and that is what can be typed into a viewer.

To continue that example, suppose `PieceOn` is (0.8, 0.6, 0.2) and the region has wrongly stayed a grey of (90, 90, 90). The present check reports false and nothing more. The new one reports that 2-placed.png at column 400, row 1119 from the top shows (90, 90, 90), compared with (204, 153, 51) within 12 per channel. That alone suggests an unlit region and not, say, a slightly wrong tint.

The conversion to a pixel has a quiet flaw at the border. `static_cast<int>` truncates towards zero, so a point with x at -0.4 becomes column 0 and the check samples a pixel the point is not on. `Shows` uses `engine::Math::FloorToInt`, which gives -1 there, and it then tests the column and the row against the picture's size. For points on the picture, floor and truncation agree, so the sampled pixels stay the same. What `GetPixel` does with coordinates out of range still has to be checked, but with the test in front of it the answer no longer matters here.

An off-picture point yields a failed result, which an `EXPECT_FALSE` would accept. The only place that uses `EXPECT_FALSE` on a pixel is the ring check, and it first expects the other colour at the same point with `EXPECT_TRUE`. An off-picture ring therefore still fails, with a message giving the picture's size. I note the behaviour in the comment above `Shows`, so that nobody relies on a lone `EXPECT_FALSE`.

In the ring check I keep both halves of the present condition. Today the pixel must be near `PieceOn` exactly when the region is the selected one, and near `PieceOff` exactly when it is not. I write that as the wanted colour being shown and the other one not being shown, which accepts and rejects the same pixels. The rings become a small table of id, name and point, so the trace can say Cedar, Dogwood or Elm and the index arithmetic `ring[id - 2]` goes away. A trace at the top of the tap loop adds the tap number, and it covers the null check and the id check as well.

There is one formatting trap. The channels of `Rgba8` are `std::uint8_t`, which a stream prints as characters. I pass them through a helper that takes `int` and uses `std::to_string`, and the wanted colour is scaled by 255 and rounded first, so that both triples are on the same scale. For 0.6 that gives 153, not a long fraction.

The play itself needs no new gesture and no new expectation about the game: the touches, waits, drop lists and scale check stay as they are. The pixel checks keep their points, colours and tolerance, so they should pass wherever they pass now. What is worth trying by hand is a deliberately wrong colour in one ordinary check and one ring check, to confirm that the picture, the position, both colours, the tap and the region all reach the output.

@@ -1,10 +1,14 @@
 // A scripted play of the fixture map through real pointer events, drawn offscreen: one piece
 // placed right, one dropped on its neighbour and sent back, a pinch, and taps walking through the
 // three stacked regions. Each step is saved as a picture (puzzle-play/*.png in the test's
-// working directory) and checked at the pixels that show it.
+// working directory) and checked at the pixels that show it; a failed pixel check names the
+// picture, the pixel's place in it and both colours.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/render/image.h"
 #include "engine/render/offscreen_renderer.h"
 #include "engine/ui/ui_renderer.h"
 #include "tests/game/puzzle/play_fixture.h"
@@ -35,18 +39,46 @@
             })
             .AddTo(subs);
     }
-    engine::Image Shot(const std::string& name) {
+    // A step's picture with the name of the file it was saved to.
+    struct Picture {
+        std::string file;
+        engine::Image image;
+    };
+    // How far each channel may be from the wanted colour, of 255.
+    static constexpr int kTolerance = 12;
+
+    Picture Shot(const std::string& name) {
+        const std::string file = name + ".png";
         ui.RenderFrame(engine.GetScene());
-        renderer.SavePng(shots / (name + ".png"));
-        return renderer.Frame();
+        renderer.SavePng(shots / file);
+        return {file, renderer.Frame()};
     }
     static bool Near(engine::Rgba8 p, Color c) {
-        auto d = [](std::uint8_t a, float b) { return std::abs(a - b * 255) <= 12; };
+        auto d = [](std::uint8_t a, float b) { return std::abs(a - b * 255) <= kTolerance; };
         return d(p.r, c.r) && d(p.g, c.g) && d(p.b, c.b);
     }
-    // Pixel at a screen point (y up) of the picture (rows from the top).
-    static engine::Rgba8 At(const engine::Image& image, Vector2 screen) {
-        return image.GetPixel(static_cast<int>(screen.x), image.Height() - 1 - static_cast<int>(screen.y));
+    static std::string Rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Whether the picture (rows from the top) shows `want` at a screen point (y up). The result
+    // says what is there whether it matches or not, for EXPECT_TRUE and EXPECT_FALSE alike. A
+    // point off the picture shows no colour, so EXPECT_FALSE alone does not notice one.
+    static ::testing::AssertionResult Shows(const Picture& picture, Vector2 screen, Color want) {
+        const int width = picture.image.Width(), height = picture.image.Height();
+        const int column = engine::Math::FloorToInt(screen.x);
+        const int row = height - 1 - engine::Math::FloorToInt(screen.y);
+        const std::string where = picture.file + " at column " + std::to_string(column) + ", row " +
+                                  std::to_string(row) + " from the top";
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return ::testing::AssertionFailure()
+                   << where << " is off the picture of " << width << " by " << height;
+        const engine::Rgba8 p = picture.image.GetPixel(column, row);
+        const std::string wanted =
+            Rgb(engine::Math::RoundToInt(want.r * 255), engine::Math::RoundToInt(want.g * 255),
+                engine::Math::RoundToInt(want.b * 255));
+        return ::testing::AssertionResult(Near(p, want))
+               << where << " shows " << Rgb(p.r, p.g, p.b) << ", compared with " << wanted
+               << " within " << kTolerance << " per channel";
     }
 
     std::filesystem::path shots = std::filesystem::current_path() / "puzzle-play";
@@ -59,15 +91,15 @@
 TEST_F(ScriptedPlay, PlaceReturnPinchAndCycleThroughAStack) {
     const game::MapColor& colors = *map->GetColors();
     const Vector2 alder = ScreenOf(Region(0)), birch = ScreenOf(Region(1));
-    engine::Image start = Shot("1-start");
-    EXPECT_TRUE(Near(At(start, alder), colors.PieceOff));
-    EXPECT_TRUE(Near(At(start, ScreenOf(StockOf(0)) - Vector2(80, 0)), colors.PieceOn));  // a tile's edge
+    const Picture start = Shot("1-start");
+    EXPECT_TRUE(Shows(start, alder, colors.PieceOff));
+    EXPECT_TRUE(Shows(start, ScreenOf(StockOf(0)) - Vector2(80, 0), colors.PieceOn));  // a tile's edge
 
     // Alder onto its own region: it glides in and the region lights.
     DragTo(0, ScreenOf(StockOf(0)), alder + Vector2(30, -20));
-    engine::Image placed = Shot("2-placed");
+    const Picture placed = Shot("2-placed");
     EXPECT_EQ(drops, (std::vector<bool>{true}));
-    EXPECT_TRUE(Near(At(placed, alder), colors.PieceOn));
+    EXPECT_TRUE(Shows(placed, alder, colors.PieceOn));
     EXPECT_FALSE(StockOf(0)->GetNode()->ActiveSelf());
     EXPECT_FLOAT_EQ(StockOf(1)->AnchoredPosition().x, 100);  // the row closed up
 
@@ -80,18 +112,18 @@
     const Vector2 passing = ScreenOf(Region(2));
     in.TouchMove(1, passing);
     Frame();
-    engine::Image carried = Shot("3-carried");
-    EXPECT_TRUE(Near(At(carried, passing), colors.PieceOn));
+    const Picture carried = Shot("3-carried");
+    EXPECT_TRUE(Shows(carried, passing, colors.PieceOn));
     in.TouchMove(1, alder);
     Frame();
     in.TouchUp(1);
     Frame();
     Wait(0.4);
-    engine::Image back = Shot("4-returned");
+    const Picture back = Shot("4-returned");
     EXPECT_EQ(drops, (std::vector<bool>{true, false}));
     EXPECT_EQ(returned.size(), 1u);
-    EXPECT_TRUE(Near(At(back, birch), colors.PieceOff));
-    EXPECT_TRUE(Near(At(back, ScreenOf(StockOf(1)) - Vector2(80, 0)), colors.PieceOn));
+    EXPECT_TRUE(Shows(back, birch, colors.PieceOff));
+    EXPECT_TRUE(Shows(back, ScreenOf(StockOf(1)) - Vector2(80, 0), colors.PieceOn));
 
     // A pinch about the stack zooms in there.
     const Vector2 centre = ScreenOf(Region(4));
@@ -110,23 +142,30 @@
     // Taps on the stack walk Cedar, Dogwood, Elm, Cedar: each lit in turn.
     const std::vector<int> expected{2, 3, 4, 2};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string tap = std::to_string(i + 1);
+        SCOPED_TRACE("tap " + tap);  // Cedar is expected twice
         in.Tap(0, ScreenOf(Region(4)));
         Frame(3);
         ASSERT_NE(selected, nullptr);
         EXPECT_EQ(selected->ID(), expected[i]);
-        engine::Image image = Shot("6-stack-" + std::to_string(i + 1));
+        const Picture stack = Shot("6-stack-" + tap);
+        const float scale = view->ContentScale();
         // Each region's own ring (inside it, outside the next smaller one) shows its lighting.
-        const Vector2 ring[] = {ScreenOf(Region(2)) + Vector2(0, 100 * view->ContentScale()),
-                                ScreenOf(Region(3)) + Vector2(0, 60 * view->ContentScale()),
-                                ScreenOf(Region(4)) - Vector2(32, 32) * view->ContentScale()};
-        for (int id = 2; id <= 4; ++id) {
-            SCOPED_TRACE(id);
-            const engine::Rgba8 p = At(image, ring[id - 2]);
-            EXPECT_EQ(Near(p, colors.PieceOn), id == expected[i]);
-            EXPECT_EQ(Near(p, colors.PieceOff), id != expected[i]);
+        const struct {
+            int id;
+            const char* name;
+            Vector2 at;
+        } rings[] = {{2, "Cedar", ScreenOf(Region(2)) + Vector2(0, 100 * scale)},
+                     {3, "Dogwood", ScreenOf(Region(3)) + Vector2(0, 60 * scale)},
+                     {4, "Elm", ScreenOf(Region(4)) - Vector2(32, 32) * scale}};
+        for (const auto& ring : rings) {
+            SCOPED_TRACE(ring.name);
+            const bool lit = ring.id == expected[i];
+            EXPECT_TRUE(Shows(stack, ring.at, lit ? colors.PieceOn : colors.PieceOff));
+            EXPECT_FALSE(Shows(stack, ring.at, lit ? colors.PieceOff : colors.PieceOn));
         }
-        const Vector2 alderEdge = ScreenOf(Region(0)) + Vector2(100 * view->ContentScale() - 20, 0);
-        EXPECT_TRUE(Near(At(image, alderEdge), colors.PieceOn));  // still placed
+        const Vector2 alderEdge = ScreenOf(Region(0)) + Vector2(100 * scale - 20, 0);
+        EXPECT_TRUE(Shows(stack, alderEdge, colors.PieceOn));  // still placed
         Wait(1.1);  // past the double-tap window
     }
 }
